The fake native engine handles positions that do not exist badly. Inserting into or removing from its media list at a position outside the list is undefined behaviour, although the interface has a result for failure. A video filter value without a name reads past the name table. Asking for a player or list player that was never made gives null silently, so a test that dereferences it crashes without a clue. Such list calls should fail and leave the list unchanged, such a filter string should still be recorded recognisably, null should stay null, and each case should be explained on stderr.

The media list is where the present code is actually wrong. insertLocked passes urls.begin() + index straight to urls.insert, and removeLocked does the same with urls.erase. Both then return 0. The comments state which indices are allowed, but nothing enforces them, so a bad index is undefined behaviour. It may crash, corrupt the vector or appear to work, and if it does return, it reports success.

The NativeMediaList interface documents 0 as the success result for these calls, so a caller is entitled to expect a nonzero answer when the position does not exist. A fake that cannot give that answer hides exactly the mistake a test should catch, namely an off-by-one in the code that computes the index. I choose -1, which is also what the NativePlayer interface uses for a refused play.

Take a list with three addresses. Today insertLocked with index 5 forms an iterator beyond the end and hands it to insert, and removeLocked with index 3 erases the end iterator; both are undefined. With the change both return -1, the three addresses stay as they are, and stderr says "fake engine: insertLocked(5) is out of range, the size is 3" or the same sentence with removeLocked(3). insertLocked with index 3 remains legal, appends as before and returns 0.

That last case is why the two bounds must differ. Insertion accepts an index equal to the size, while removal does not. So insertLocked refuses index > size and removeLocked refuses index >= size, and both refuse negative values. I cast the size to std::int32_t, so that a negative index is compared as a signed number instead of turning into a huge unsigned one.

setVideoFilterString has a milder form of the same problem. It indexes kFamilies with the integer value of the filter, and the table has three names. VideoFilter has three enumerators, so every named value is fine today. The risk is a fourth enumerator added to the interface without a name here, which the existing comment already warns about. The read would then go past the array, and constructing a std::string from whatever pointer is there could fail far from the cause.

For that case I prefer to keep a line in filterStrings_ over dropping the call. The method returns void, so it cannot refuse, and a missing line would look as if the player never wrote the string. With filter value 3, option 1 and value News, the recorded line becomes "filter 3 1 'News'", and stderr names the value 3 and the table size 3. For the marquee filter with the same option and value, the line is still "marquee 1 'News'", which the overlay tests compare exactly. The text is now built before the lock is taken, and only the push into filterStrings_ needs the lock.

The lookups player and listPlayer are memory-safe already, because they answer nullptr for an index beyond the vector. Their weakness is the silence. Tests dereference the result directly, as in engine->player(0)->directVideoCallbacks(), so when the code under test never makes the player, the test process most likely dies with a bare segmentation fault. Today player(0) on an engine without players returns null and says nothing; afterwards it returns the same null, preceded by "fake engine: player(0) is out of range, the size is 0".

I considered throwing std::out_of_range from the lookups instead, since it would stop the test at the right spot. But null is what they answer now, and some test may rely on it to check that nothing was made. Throwing from the list methods would be worse, because they stand in for a C library that reports failure through an int. A line on stderr changes no answer. I also keep it out of the engine's transcript, because tests compare that transcript as a whole.

All four kinds of call share one small helper, so the message has the same form everywhere. It takes the index as text, because the callers hold different integer types: std::int32_t in the list, where negative values must print as such, and std::size_t in the engine. It uses std::fprintf, and <cstdio> is already included for the snprintf calls. It takes no lock, which matters because player and listPlayer call it while holding lock_, and the list methods run with the list held by the caller. One cost remains: a test that polls player until it appears would print a line for each miss, which is noisy but harmless.

A test should pin down the list boundaries: insertion at -1 and at size + 1 answers -1 with urls unchanged, insertion at the size appends, removal at the size and at -1 answers -1, and removal at the last valid index still works. For the filter, a value cast from 3 should give the "filter 3" line. For the lookups, it is enough to check that the answer past the end is still null. The code that wraps the native list probably checks its indices before it gets here, but I still have to confirm that.

@@ -16,6 +16,15 @@
 
 namespace tesmora {
 
+namespace {
+// Explains on stderr a call whose index names nothing, for example
+// "fake engine: player(1) is out of range, the size is 1". It stays out of the transcript, which
+// tests compare as a whole, and it takes no lock, so callers may hold theirs.
+void reportOutOfRange(const char* call, const std::string& index, std::size_t size) {
+    std::fprintf(stderr, "fake engine: %s(%s) is out of range, the size is %zu\n", call, index.c_str(), size);
+}
+}  // namespace
+
 FakeNativePlayer::FakeNativePlayer(FakeNativeEngine& engine, int number, EventSink sink)
     : engine_(engine), number_(number), sink_(std::move(sink)) {}
 
@@ -207,11 +216,20 @@
 
 void FakeNativePlayer::setVideoFilterString(VideoFilter filter, unsigned option, const std::string& value) {
     // Indexed by the filter's integer value, so the order must follow VideoFilter, and a new
-    // enumerator needs a name here.
+    // enumerator needs a name here. Until it has one, its strings are listed under its number, as
+    // "filter 3 1 'News'".
     static constexpr const char* kFamilies[] = {"logo", "marquee", "adjust"};
-    std::lock_guard g(lock_);
-    filterStrings_.push_back(std::string(kFamilies[static_cast<int>(filter)]) + " " + std::to_string(option) + " '" +
-                             value + "'");
+    const auto family = static_cast<std::size_t>(filter);
+    std::string line;
+    if (family < std::size(kFamilies)) {
+        line = kFamilies[family];
+    } else {
+        reportOutOfRange("setVideoFilterString", std::to_string(family), std::size(kFamilies));
+        line = "filter " + std::to_string(family);
+    }
+    line += " " + std::to_string(option) + " '" + value + "'";
+    std::lock_guard g(lock_);
+    filterStrings_.push_back(std::move(line));
 }
 
 std::vector<std::string> FakeNativePlayer::filterStrings() const {
@@ -345,7 +363,11 @@
 
 std::shared_ptr<FakeNativePlayer> FakeNativeEngine::player(std::size_t index) const {
     std::lock_guard g(lock_);
-    return index < players_.size() ? players_[index] : nullptr;
+    if (index < players_.size()) return players_[index];
+    // Tests mostly dereference the answer at once, so the reason is written before the null can
+    // crash them.
+    reportOutOfRange("player", std::to_string(index), players_.size());
+    return nullptr;
 }
 
 std::size_t FakeNativeEngine::playerCount() const {
@@ -413,13 +435,23 @@
 }
 
 int FakeNativeMediaList::insertLocked(const Media& media, std::int32_t index) {
-    // The index must lie between 0 and the size; an index equal to the size appends.
+    // The index must lie between 0 and the size; an index equal to the size appends. Any other
+    // is refused and leaves the list as it was.
+    if (index < 0 || index > static_cast<std::int32_t>(urls.size())) {
+        reportOutOfRange("insertLocked", std::to_string(index), urls.size());
+        return -1;
+    }
     urls.insert(urls.begin() + index, media.url());
     return 0;
 }
 
 int FakeNativeMediaList::removeLocked(std::int32_t index) {
-    // Here the index must name an existing entry, so the size itself is out of range.
+    // Here the index must name an existing entry, so the size itself is out of range and refused
+    // too.
+    if (index < 0 || index >= static_cast<std::int32_t>(urls.size())) {
+        reportOutOfRange("removeLocked", std::to_string(index), urls.size());
+        return -1;
+    }
     urls.erase(urls.begin() + index);
     return 0;
 }
@@ -473,7 +505,10 @@
 
 std::shared_ptr<FakeNativeListPlayer> FakeNativeEngine::listPlayer(std::size_t index) const {
     std::lock_guard g(lock_);
-    return index < listPlayers_.size() ? listPlayers_[index] : nullptr;
+    if (index < listPlayers_.size()) return listPlayers_[index];
+    // Explained for the same reason as in player.
+    reportOutOfRange("listPlayer", std::to_string(index), listPlayers_.size());
+    return nullptr;
 }
 
 std::size_t FakeNativeEngine::listPlayerCount() const {
